The browser window tests do not cover the information site's wisdom page loading a second time under a new document id. Add a case showing that the new document gets the window's own menu, the old one loses it, and the index page and the ordinary document keep theirs. A stale binding would otherwise go unnoticed.

DocBinding holds a single document id per binding: one for the wisdom page, one for the index page and one for whatever ordinary document completed last. When the wisdom page completes again with another id, the new id should therefore replace the old one in that binding and leave the other two alone. No check exercises that sequence yet. A regression that kept the first id, or let the repeated page fall into the general binding, could go unnoticed.

The case needs four right clicks, and each has two observable results: whether the request was handled, which is what rightClick returns, and whether mnuPop is visible. Checking only the return value would miss a handler that suppresses the engine's menu without showing its own. Checking visibility without hiding the menu in between would let one click's menu pass for the next one's. The fixture offers browserOf but nothing that combines these steps, so I want a small helper beside it. It right-clicks, expects visibility to equal the handled flag, hides the menu and returns the flag. Testing DocBinding directly would be shorter, but it would skip the window's wiring, which is what this fixture is for.

As an example, documents 20, 21 and 22 complete as the wisdom page, the index page and an ordinary page, and then 23 completes as the wisdom page again. Today no test asks what a right click on 20 does after that. With the new case, 20 must give false with the menu hidden, while 21, 22 and 23 must each give true with the menu visible. Document 22 matters most among the neighbours: if 23 were treated as an ordinary page, it would displace 22, and 20 would stay bound.

The helper relies on the menu being hidden when it is called. That holds for a freshly shown window, and each call restores it. The index address goes in as a top document, and the other three use the default for frames. Only test code changes, so the window itself behaves as before.

@@ -46,6 +46,15 @@
     // The static_cast holds only when the window's browser is a FakeBrowser. factory.made records
     // each browser built.
     FakeBrowser* browserOf(Form4* f) { return static_cast<FakeBrowser*>(f->WebBrowser1()); }
+    // Right-clicks a document and hides the menu again. True when the window took the click; its
+    // own menu must be up exactly then.
+    bool ownMenuFor(Form4* f, quint64 docId)
+    {
+        const bool handled = browserOf(f)->rightClick(docId);
+        EXPECT_EQ(f->mnuPop()->isVisible(), handled);
+        f->mnuPop()->hide();
+        return handled;
+    }
 
     FakeBrowserFactory factory;
 };
@@ -133,6 +142,22 @@
     EXPECT_FALSE(b->rightClick(12)); // a case variant is an ordinary page, since replaced
     EXPECT_TRUE(b->rightClick(13));
     f->mnuPop()->hide();
+}
+
+TEST_F(BrowserWindow, wisdomPageLoadedAgainReplacesOnlyItsOwnBinding)
+{
+    Form4* f = makeShown();
+    FakeBrowser* b = browserOf(f);
+    const QString wisdom = kInfo + QStringLiteral("/wisdom.do?method=getWisdom&no=777&typ=4");
+    b->completeDocument(20, wisdom);
+    b->completeDocument(21, kInfo + QStringLiteral("/wisdom.do?method=index&userId=20261"), true);
+    b->completeDocument(22, kPage);
+    b->completeDocument(23, wisdom);
+
+    EXPECT_FALSE(ownMenuFor(f, 20)); // replaced by 23
+    EXPECT_TRUE(ownMenuFor(f, 21));
+    EXPECT_TRUE(ownMenuFor(f, 22));
+    EXPECT_TRUE(ownMenuFor(f, 23));
 }
 
 TEST_F(BrowserWindow, menuItemsMoveHistoryAndShowNothing)
